CurveNodeHandle::Find takes a single name, so it cannot say which of several equally named channels is meant. "X" may exist under both translation and rotation, and again in another layer. Code that holds its target as one string has to split it and chain the calls itself. Let Find also accept a path: names separated by "/", where a part such as "@2" selects that layer of the node reached so far, as in "R/X" or "R/@2/X". Names found today must give the same node, and a malformed or unmatched path must give an empty handle.

Find currently does two things: it returns an empty handle when the handle is empty or the name is null, and otherwise it wraps whatever node_->Find(name) gives. The string goes to CurveNode::Find as one name, and that function is declared as a depth-first search. For a tree with a T node and an R node that both have X, Y and Z channels, asking the root for "X" therefore gives the first X in tree order, probably the one under T. Nothing in the string can ask for the other one.

The handles do allow Find("R").Find("X"), and Find("R").GetLayer(2).Find("X") for a layer, because an empty handle passes safely through each step. That works when the steps are known at compile time. It is awkward when the target is data, for example one entry in a table of channel names, because the caller then needs its own splitting code and its own rule for layers. The handle already knows how to take both kinds of step, so it is the natural place for that rule.

I make the path mean the same as the chained calls. Each name part runs CurveNode::Find from the node that the previous part reached, and a layer part calls GetLayer on that node. I considered letting a part match direct children only, which is stricter, but then "R/X" could differ from Find("R").Find("X"), and two lookup rules in one class would be confusing. A consequence is that there is no backtracking: if the first node called A has no X below it, "A/X" is empty even if a later A has one. The chained form behaves the same way.

Compatibility decides the order of the attempts. A node name may itself contain a slash, since property names can be used for nodes. So the whole string is tried as a plain name first, exactly as now, and the path is walked only if that gives null and the string contains "/". Any string that finds a node today still finds that node. A plain name that is missing costs one extra strchr and no second tree search.

For "R/X" on the tree above, the present code looks for a node literally named "R/X", finds none, and returns an empty handle, so GetKFCurve(-1) on the result is null. With the new code that first search also fails, then the part "R" leads to the rotation node, and "X" is searched from there. The handle refers to the rotation's X channel, and GetKFCurve(-1) gives that channel's own curve.

For "R/@2/X" the present result is empty for the same reason. The new walk reaches R, reads the layer id 2 from "@2", calls GetLayer(2), and looks for X from the node it returns. If that layer does not exist, GetLayer should give null, the loop ends and the handle is empty. I pass the id to GetLayer unchanged, so any special treatment of ids in CurveNode is the same as for a caller of CurveNodeHandle::GetLayer.

Malformed paths need a definite answer, and the empty handle is the established one here. An empty part names nothing, so "/X", "R//X" and "R/" all give an empty handle rather than skipping the gap. After "@" the rest of the part must be a complete non-negative decimal number that fits int32_t. "@", "@2x", "@-1" and "@2147483648" are therefore refused before GetLayer is called. I use std::from_chars because it reports overflow and the end position, and does not accept leading blanks as strtol does.

A layer part has meaning only inside a path. Find("@2") with no slash remains a plain name lookup, and GetLayer already serves that case directly. "@2/X" does work on a handle that is already at the rotation node. The price of the marker is that a node whose name starts with "@" cannot be used as one part of a path, though it can still be found by its plain name. I accept that, since guessing between the two meanings would make the result depend on the file's contents.

CurveNode::Find needs a terminated string, so each part has to be copied out of the path. I use std::string for this, because a fixed buffer would need a length limit and another failure case. The copies are made only on the path branch. The signature stays the same, so no caller has to change, and the opening comment should describe the path form because it explains what the handles offer.

A test should build a root with T and R groups that both have X and check that "R/X" gives the same node as the chained calls. It should add a layer to R with its own X and check "R/@1/X" against GetLayer(1), and also check a missing layer. The malformed forms above should each be empty. Finally, a node actually named "R/X" should win over the path, which pins the order of the two attempts.

@@ -4,6 +4,10 @@
  * lookups can be chained without a check at each step. A node handle works on one CurveNode and
  * hands out further handles for its children, layers and time warp. A curve handle refers to a
  * bare KFCurve or to an FbxAnimCurveKFCurve, and the latter takes precedence.
+ *
+ * CurveNodeHandle::Find takes a plain name or a path. "R/X" gives what Find("R").Find("X") gives,
+ * and "R/@2/X" goes through layer 2 of R on the way. A path that is malformed or leads nowhere
+ * gives an empty handle.
  */
 #include "scene/animation/anim_compat.h"
 
@@ -11,6 +15,50 @@
 #include "scene/animation/anim_curve_node.h"
 #include "scene/animation/curve_node.h"
 #include "scene/animation/kfcurve.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Syntax of the paths CurveNodeHandle::Find takes.
+constexpr char kPathSeparator = '/';
+constexpr char kPathLayerMark = '@';
+
+// One step of a path: "@2" selects layer 2 of the node, any other text is a name to search for.
+// Null for an empty part and for a layer mark without a proper layer id.
+CurveNode* FindPathPart(CurveNode* node, const std::string& part)
+{
+    if (part.empty())
+        return nullptr;
+    if (part[0] != kPathLayerMark)
+        return node->Find(part.c_str());
+    int32_t layerId = 0;
+    const char* end = part.data() + part.size();
+    const std::from_chars_result parsed = std::from_chars(part.data() + 1, end, layerId);
+    // The number has to fill the rest of the part, so "@2x" is not taken for layer 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || layerId < 0)
+        return nullptr;
+    return node->GetLayer(layerId);
+}
+
+// Each part starts from the node the part before it gave. There is no way back: when a later part
+// fails, other nodes that match an earlier one are not tried.
+CurveNode* FindByPath(CurveNode* node, const char* path)
+{
+    while (node) {
+        const char* separator = std::strchr(path, kPathSeparator);
+        if (!separator)
+            return FindPathPart(node, path);
+        node = FindPathPart(node, std::string(path, separator));
+        path = separator + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- CurveNodeHandle -------------------------------------------------------------------------
 
@@ -121,7 +169,12 @@
 {
     if (!node_ || !name)
         return CurveNodeHandle();
-    return CurveNodeHandle(node_->Find(name));
+    // The whole text is tried as a name first, so a node whose own name holds a separator is found
+    // before the text is read as a path.
+    CurveNode* found = node_->Find(name);
+    if (!found && std::strchr(name, kPathSeparator))
+        found = FindByPath(node_, name);
+    return CurveNodeHandle(found);
 }
 
 void CurveNodeHandle::Delete()
